The function list in the table tests gives, for some rows, the enum identifier in backquotes where it is not `IFN_` plus the function's name. The tests drop that part of the row. A wrong identifier in the list therefore goes unnoticed, and so does a renamed function that the hand-written cases forget, although the list is meant to be the language's definition. Make the tests read these identifiers, hold each one to the enumerator of that spelling and its code, and fail when a renamed function is missing from the cases. The tables under test stay as they are.

The text of function rows carries up to four facts per item: code, name, argument count and, for some items, an identifier in backquotes. The last piece of the text shows both shapes, `204 XORF` with `IFN_XOR` and `206 ZETA` with no identifier. `ifn_row` has fields for the first three facts only, and its comment says openly that the backquoted identifier is not kept.

That comment points to the table of cases in `CodesAtBoundariesAndRenamedIdentifiers` as the place where identifiers and codes are tied together. The tie there is real: the loop compares `int(c.id)` with a fixed number and looks up the name through `c.id`. However, the loop never consults the text, so the text and the cases are two hand-written lists with no link between them.

Two mistakes can slip through as a result. If the identifier in the text is wrong, the parser throws it away and no check sees it. If a renamed function enters the text but nobody adds a case for it, the loop over `cases` still succeeds, because it only visits the cases that exist.

The row for `XORF` shows the first mistake concretely. Under the present lines the item gives code 204, name "XORF" and count 2. If someone writes `IFN_OR` there instead of `IFN_XOR`, the parsed row is still 204, "XORF" and 2, so no test that reads the row can tell the difference.

The first step is to keep the identifier. I give `ifn_row` an `ident` string and a `renamed` flag. For the correct `XORF` item the backquotes are at 13 and 21, so `ident` becomes "IFN_XOR" and `renamed` is true. For `206 ZETA (1).` no backquote is found, so `ident` becomes "IFN_ZETA" and `renamed` is false. The code, name and count are read exactly as before.

I fill `ident` for the plain rows too, rather than leaving it empty. An empty string could serve as the flag, but then every reader of the row would have to know the `IFN_` rule. With the rule applied once in the parser, a check over all identifiers can treat both kinds of row alike, and the flag still says which kind it was.

A missing closing backquote needs some thought. The second `find` then returns `npos`, the computed length is very large, and `substr` shortens it to what is left of the item. The identifier comes out as "IFN_XOR)" with the parenthesis included. Nothing throws, so a later check has to reject it, and I want that check to be explicit.

This is why I add a test that looks at the identifiers alone. Each must begin with `IFN_`, have something after it, and consist of capitals, digits and underscores, which rules out the stray parenthesis. No two rows may share an identifier, since one enumerator has one code. A backquoted identifier must also differ from `IFN_` plus the name, because otherwise the item has no reason to carry it.

Comparing the text with the enum is harder, because C++ gives no way to turn the string "IFN_XOR" into an enumerator. Adding a spelling by hand next to each enumerator would work, but it would create yet another pair that can drift apart. A small macro that yields the enumerator and its stringised name from one token avoids that, and I undefine it right after the table so that it does not leak into the rest of the file.

I could convert the whole existing table of cases to such a macro, but that would rewrite many rows for which the spelling adds nothing. A separate table of the 36 renamed identifiers is smaller and leaves the existing checks untouched. It repeats identifiers that the cases already use, which I accept, because the two tables answer different questions.

The new test walks the renamed rows of the text and the table side by side, both in code order. For `XORF` it compares "IFN_XOR" with the spelling, then 204 with the enumerator's value, then "XORF" with the name in `IFN_INFO`. With the mistaken `IFN_OR` the first comparison fails. That comparison is an `ASSERT_EQ`, because once the two lists are out of step every later row would fail as well and bury the real cause.

The lengths need guarding at both ends. If the text has more renamed rows than the table, `ASSERT_LT` stops the test before it reads past the array. If the table has more, the final comparison of the position with the count reports it. Neither check depends on the number 36, so a new renamed function only needs its row in the table.

For the second mistake I let the existing loop collect the codes it visits in a `std::set<int>`, and then require each renamed row of the text to be among them. Inserting also shows whether a code is listed twice, which would be a copying slip. The two existing expectations in that loop stay as they are.

Two comments have to follow. The one on `ifn_row` becomes false as soon as the identifier is kept, and the one on the size assertions says what to change when a function is added, so it should mention the tables of identifiers for a renamed one. The checks should pin down the parsed identifier, its spelling against the enumerator, its code, and its presence among the cases. `IFN_INFO` and the enum need no change for any of this.

@@ -70,21 +70,25 @@
     "200 VVARIANCE (2); 201 WAITPID (1); 202 WEEKDAY (1); 203 WEEKDAYNAME (1); "
     "204 XORF (2, `IFN_XOR`); 205 YEARDAY (1); 206 ZETA (1).";
 
-// One function row cut out of the text above. The backquoted identifier that some items carry is
-// not kept here; the tie between those identifiers and their codes is checked by the table of
-// cases in CodesAtBoundariesAndRenamedIdentifiers.
+// One function row cut out of the text above. The tie between the backquoted identifiers that some
+// items carry and the enum is checked by RenamedIdentifiersCarryTheDefinedCodes.
 struct ifn_row {
   int code;
   std::string name;
   // Argument count, a single digit in the text; the largest is 4, for EARTHDIST.
   int n;
+  // The code's identifier: the backquoted one where the item carries one, else IFN_ + the name.
+  std::string ident;
+  // Whether the item carries a backquoted identifier.
+  bool renamed;
 };
 
 // Cuts the list at each "; " and each item at its first blank and its " (". For "3 ANDF (2,
 // `IFN_AND`)" the blank is at 1 and the " (" at 6, so the code is 3, the name is the 4 characters
-// from 2, "ANDF", and the count is the character at 8, '2'. An item must contain both marks, since
-// neither search result is tested. The views point into the string literal, which outlives them;
-// the names are copied into the rows.
+// from 2, "ANDF", and the count is the character at 8, '2'. The backquotes are at 11 and 19, so the
+// identifier is the 7 characters from 12, "IFN_AND". An item must contain the blank and the " (",
+// since neither search result is tested; the backquotes may be absent. The views point into the
+// string literal, which outlives them; the names and identifiers are copied into the rows.
 std::vector<ifn_row> parse_ifn_rows() {
   std::vector<ifn_row> rows;
   std::string_view t(ifn_rows);
@@ -109,6 +113,14 @@
     r.name = std::string(item.substr(sp + 1, open - sp - 1));
     // Reads one digit only: a count of 10 or more in the text would come out as its first digit.
     r.n = item[open + 2] - '0';
+    size_t tick = item.find('`');
+    r.renamed = tick != std::string_view::npos;
+    // Without a closing backquote substr takes all that is left of the item, so the identifier
+    // keeps the ")" and DefinedIdentifiersAreDistinct rejects it.
+    if (r.renamed)
+      r.ident = std::string(item.substr(tick + 1, item.find('`', tick + 1) - tick - 1));
+    else
+      r.ident = "IFN_" + r.name;
     rows.push_back(r);
   }
   // Rows stay in the order of the text, but the caller finds the table entry by r.code, not by
@@ -121,7 +133,9 @@
 TEST(IfnInfo, EveryRowHasTheDefinedNameAndArgumentCount) {
   // IFN_END is one past the last code: 206 functions at 1 to 206, plus entry 0 for IFN_UNDEF, make
   // 207 entries. Adding a function means changing these two assertions, the count below and the
-  // text together.
+  // text together. A function whose identifier is not IFN_ + its name also needs a row in the
+  // cases of CodesAtBoundariesAndRenamedIdentifiers and one in the table of
+  // RenamedIdentifiersCarryTheDefinedCodes.
   static_assert(IFN_UNDEF == 0 && IFN_END == 207);
   static_assert(sizeof(IFN_INFO) / sizeof(IFN_INFO[0]) == 207);
   auto rows = parse_ifn_rows();
@@ -134,6 +148,26 @@
     // every differing row, each under the name set by SCOPED_TRACE.
     EXPECT_STREQ(IFN_INFO[r.code].NAME, r.name.c_str());
     EXPECT_EQ(IFN_INFO[r.code].N, r.n);
+  }
+}
+
+// Checks the identifiers of the text against each other, without the enum: each has the form of an
+// IFN_ enumerator, and no two codes share one.
+TEST(IfnInfo, DefinedIdentifiersAreDistinct) {
+  std::set<std::string> idents;
+  for (const auto& r : parse_ifn_rows()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.ident.substr(0, 4), "IFN_");
+    EXPECT_GT(r.ident.size(), 4u);
+    // Finds a stray blank, backquote or parenthesis left over from a malformed item.
+    EXPECT_EQ(r.ident.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
+              std::string::npos)
+        << r.ident;
+    // An item names its identifier only where the rule IFN_ + the name does not give it.
+    if (r.renamed) {
+      EXPECT_NE(r.ident, "IFN_" + r.name);
+    }
+    EXPECT_TRUE(idents.insert(r.ident).second) << r.ident;
   }
 }
 
@@ -257,14 +291,89 @@
       {IFN_YEARDAY, 205, "YEARDAY"},
       {IFN_ZETA, 206, "ZETA"},
   };
+  std::set<int> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A code listed twice is a copying slip.
+    EXPECT_TRUE(covered.insert(c.code).second);
     // Needed besides the name check: if the enum and the table both shifted by one after an
     // insertion, the name looked up through c.id would still agree, and only the fixed number
     // would show the change.
     EXPECT_EQ(int(c.id), c.code);
     EXPECT_STREQ(IFN_INFO[c.id].NAME, c.name);
   }
+  // The text knows which functions have an identifier of their own, so it decides whether the
+  // cases above are complete in that respect.
+  for (const auto& r : parse_ifn_rows()) {
+    if (r.renamed) {
+      EXPECT_EQ(covered.count(r.code), 1u) << r.ident;
+    }
+  }
+}
+
+// Holds the backquoted identifiers of the text to the enum by their spelling: the enumerator
+// spelled as the text says has the code and the table entry of that row.
+TEST(IfnInfo, RenamedIdentifiersCarryTheDefinedCodes) {
+// Makes the enumerator and its spelling from one token, so the two cannot differ.
+#define SPELLED(id) {id, #id}
+  // In code order, as in the text.
+  struct {
+    IFN_TYPES id;
+    const char* spelling;
+  } renamed[] = {
+      SPELLED(IFN_AND),
+      SPELLED(IFN_ARGCOUNT_),
+      SPELLED(IFN_COMPLEMENT),
+      SPELLED(IFN_COMPLEMENTN),
+      SPELLED(IFN_DEFAULTOUT),
+      SPELLED(IFN_DEFAULTPLOT),
+      SPELLED(IFN_DMS2D),
+      SPELLED(IFN_DMS2R),
+      SPELLED(IFN_DMY2JULIAN),
+      SPELLED(IFN_GCD),
+      SPELLED(IFN_ISANINFIN),
+      SPELLED(IFN_ISINFIN),
+      SPELLED(IFN_ISNEGINF),
+      SPELLED(IFN_LEFTSTR),
+      SPELLED(IFN_LOGIST),
+      SPELLED(IFN_MODF),
+      SPELLED(IFN_NOT),
+      SPELLED(IFN_OR),
+      SPELLED(IFN_PERMUTE),
+      SPELLED(IFN_P2RX),
+      SPELLED(IFN_P2RY),
+      SPELLED(IFN_RAND_),
+      SPELLED(IFN_R2PA),
+      SPELLED(IFN_R2PR),
+      SPELLED(IFN_R2SA1),
+      SPELLED(IFN_R2SA2),
+      SPELLED(IFN_R2SR),
+      SPELLED(IFN_RIGHTSTR),
+      SPELLED(IFN_SHL),
+      SPELLED(IFN_SHR),
+      SPELLED(IFN_S2RX),
+      SPELLED(IFN_S2RY),
+      SPELLED(IFN_S2RZ),
+      SPELLED(IFN_STRINGLEN_),
+      SPELLED(IFN_SUBSTR),
+      SPELLED(IFN_XOR),
+  };
+#undef SPELLED
+  const size_t count = sizeof(renamed) / sizeof(renamed[0]);
+  size_t i = 0;
+  for (const auto& r : parse_ifn_rows()) {
+    if (!r.renamed) continue;
+    SCOPED_TRACE(r.name);
+    // The text may have more renamed rows than the table; stop before reading past its end.
+    ASSERT_LT(i, count);
+    // ASSERT, since once the two lists are out of step every later row would fail too.
+    ASSERT_EQ(r.ident, renamed[i].spelling);
+    EXPECT_EQ(int(renamed[i].id), r.code);
+    EXPECT_STREQ(IFN_INFO[renamed[i].id].NAME, r.name.c_str());
+    i++;
+  }
+  // The other direction: no table row is left without a row in the text.
+  EXPECT_EQ(i, count);
 }
 
 // A sample of the help texts, compared exactly. Blanks and punctuation count, such as the blank
